The session identity tests check the client's printed messages with the same hand-written substring search over and over, and three of those checks print none of the message text when they fail. The changed-key test also cuts the offered key out of the text with a hard-coded offset. If that line is missing, the key comes out empty and still passes the comparison with the old key right after it. I want these checks written one way, with the full message text in each failure, and a missing offered key reported where it is read. No existing check may be lost or weakened.

The tests look at what the client tells the player through `host.main_text`, and every such check spells out the same search: call `find`, compare with `std::string::npos`, and perhaps stream the text behind it. There are ten of these checks across two tests. Seven of them stream the text and three do not: the one for `trel_fingerprint_display(key)` after the first connection, the one for `{hi}//acceptkey confirm`, and the one for "No server key is waiting".

The difference matters only when a check fails, but that is when the text is needed. Suppose `host.main_text` holds only "Nothing to accept." when the last check runs. With the present line `find` returns `npos`, and the failure reports two equal, very large integers, which say nothing about what the client printed. I want that failure to name the phrase that was searched for and to show "Nothing to accept." in full.

The changed-key test has a second problem. It extracts the offered key with a lambda that searches for "Key offered now:  SHA256:" and takes 86 characters from `at + 18`. The 18 is the length of the label, counted by hand and explained in a comment. If someone rewords the label, the search string, the offset and the comment all have to change together.

That comment also says that without the label the result is empty and the comparisons fail, which is not quite true. The first comparison is `EXPECT_NE(new_key, trel_fingerprint_display(old_key))`, and an empty string does differ from the displayed old key, so it passes. The later `host.main_text.find(new_key)` returns position 0 for an empty string, so that check passes as well. Only the comparison with the stored key after the confirm step can notice, and by then `host.main_text` has been cleared and no longer holds the refusal message.

I put both operations in the fixture, next to `stored_key`, because they need `host` and both tests use the first one. `messages_contain` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls, but each caller would still have to remember to stream the text, and that is how the three silent checks came about. With the result type, the phrase and the whole text travel with the answer.

The check after the second connection is the reverse of the others: "remembered" must not appear. I use the same helper there with `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the message has to read correctly in both directions, and for that reason it says whether the phrase is or is not in the text. Google Mock's substring matcher would be another way to do this, but the test would then depend on a library that these checks do not need, and the key extraction would still have to be solved separately.

`key_shown_after` takes the label as its argument and uses `label.size()` as the offset. For "Key offered now:  " that is 18, so if the label starts at position 40, the key is taken from position 58 for 86 characters, exactly as before. The length stays 7 + 64 + 15: the "SHA256:" prefix, the digits, and the blanks between groups of four. If the label is missing, it returns an empty string, as the lambda does now.

The same function can read the remembered key, so I compare `key_shown_after("Key remembered:   ")` directly with `trel_fingerprint_display(old_key)`. This is no weaker than the present search for the label and the key joined together, because the label must still stand immediately before that key. It also helps on a failure, since the two keys appear one above the other. An empty result cannot pass, because the displayed fingerprint is not empty. I still stream `host.main_text` here, because this comparison does not go through `messages_contain`.

For the offered key I assert that it is not empty immediately after reading it, before the comparison with the old key. Take a refusal message that lacks the "Key offered now:  " line. At present `new_key` is "" and the test continues past two checks that cannot fail. With the assertion it stops at once and shows the refusal message. I make it an `ASSERT_FALSE` because the rest of the test is about this key and has nothing to check without it. In a passing run the key later equals the displayed stored key, so the assertion holds with the client as it stands.

The local reference `text` is then no longer needed. It was a second name for `host.main_text`, and it silently became empty once the test cleared the messages, so I am glad to lose it. The phrases being searched for keep their exact spelling, including the `{hi}` marks and the runs of blanks, and the order of the checks stays the same. These tests are themselves what pins the behaviour down, so nothing else needs a new test. It is still worth misspelling one phrase by hand once, to confirm that the failure output reads well.

@@ -133,6 +133,24 @@
   // Builds a store over config_dir on each call and returns its entry for "localhost".
   std::string stored_key() { return trel_server_key_store(config_dir.c_str()).find("localhost"); }
 
+  // Whether the client's own messages hold part. The result carries the whole text, so a failed
+  // check shows what was printed, under EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult messages_contain(const std::string &part) {
+    const bool found = host.main_text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the messages:\n"
+           << host.main_text;
+  }
+
+  // The key in its display form as the messages print it right after label, or "" when they do
+  // not. The form is "SHA256:", 64 digits and the 15 blanks between their groups of four.
+  std::string key_shown_after(const std::string &label) {
+    const size_t at = host.main_text.find(label + "SHA256:");
+    if (at == std::string::npos)
+      return std::string();
+    return host.main_text.substr(at + label.size(), 7 + 64 + 15);
+  }
+
   // Shared by every test of the suite: made in SetUpTestSuite and freed in TearDownTestSuite.
   static std::string root, config_dir;
   static std::unique_ptr<server_identity> first, second;
@@ -151,9 +169,8 @@
   ASSERT_TRUE(hello_arrives());
   const std::string key = stored_key();
   ASSERT_EQ(trel_fingerprint_is_valid(key), 1);
-  EXPECT_NE(host.main_text.find("Its key is now remembered for localhost"), std::string::npos)
-      << host.main_text;
-  EXPECT_NE(host.main_text.find(trel_fingerprint_display(key)), std::string::npos);
+  EXPECT_TRUE(messages_contain("Its key is now remembered for localhost"));
+  EXPECT_TRUE(messages_contain(trel_fingerprint_display(key)));
   struct stat info;
   // Only the permission bits are compared: the key list must be readable and writable by its owner
   // alone.
@@ -166,7 +183,7 @@
   host.main_text.clear();
   first_tick();
   ASSERT_TRUE(hello_arrives()) << host.main_text;
-  EXPECT_EQ(host.main_text.find("remembered"), std::string::npos) << host.main_text;
+  EXPECT_FALSE(messages_contain("remembered"));
   EXPECT_EQ(stored_key(), key);
 }
 
@@ -190,20 +207,15 @@
     session->socket_handler();
   EXPECT_TRUE(server.lines().empty()) << "not one byte after the handshake";
   EXPECT_FALSE(session->is_up());
-  const std::string &text = host.main_text;
-  EXPECT_NE(text.find("the server's key has changed"), std::string::npos) << text;
-  EXPECT_NE(text.find("Server:           localhost"), std::string::npos) << text;
-  EXPECT_NE(text.find("Key remembered:   " + trel_fingerprint_display(old_key)), std::string::npos)
-      << text;
-  // "Key offered now:  " is 18 characters, so at + 18 is where "SHA256:" begins. The 7 + 64 + 15 =
-  // 86 characters taken are the display form compared below. Without the label the result is empty
-  // and the comparisons fail.
-  const std::string new_key = [&] {
-    size_t at = text.find("Key offered now:  SHA256:");
-    return at == std::string::npos ? std::string() : text.substr(at + 18, 7 + 64 + 15);
-  }();
+  EXPECT_TRUE(messages_contain("the server's key has changed"));
+  EXPECT_TRUE(messages_contain("Server:           localhost"));
+  EXPECT_EQ(key_shown_after("Key remembered:   "), trel_fingerprint_display(old_key))
+      << host.main_text;
+  // An empty key would pass the comparison with the old one, so a missing line stops the test here.
+  const std::string new_key = key_shown_after("Key offered now:  ");
+  ASSERT_FALSE(new_key.empty()) << host.main_text;
   EXPECT_NE(new_key, trel_fingerprint_display(old_key));
-  EXPECT_NE(text.find("{hi}//acceptkey"), std::string::npos) << text;
+  EXPECT_TRUE(messages_contain("{hi}//acceptkey"));
   EXPECT_EQ(stored_key(), old_key);
 
   // "connect" alone is refused again; "//acceptkey" only asks.
@@ -211,8 +223,8 @@
   EXPECT_FALSE(session->is_connected());
   host.main_text.clear();
   session->process_command("//acceptkey", false);
-  EXPECT_NE(host.main_text.find(new_key), std::string::npos) << host.main_text;
-  EXPECT_NE(host.main_text.find("{hi}//acceptkey confirm"), std::string::npos);
+  EXPECT_TRUE(messages_contain(new_key));
+  EXPECT_TRUE(messages_contain("{hi}//acceptkey confirm"));
   EXPECT_EQ(stored_key(), old_key);
   session->process_command("//acceptkey please", false);
   EXPECT_EQ(stored_key(), old_key) << "only the confirm word replaces the key";
@@ -229,7 +241,7 @@
   host.main_text.clear();
   // The first confirm took the waiting key, so a second confirm finds nothing pending.
   session->process_command("//acceptkey confirm", false);
-  EXPECT_NE(host.main_text.find("No server key is waiting"), std::string::npos);
+  EXPECT_TRUE(messages_contain("No server key is waiting"));
 }
 
 TEST_F(SessionIdentityTest, BurstsOfLoginAndUuidRecordsDoTheirWorkOncePerTick) {
